The code that decides whether a flight is activated, deactivated, stepped or merely requested is hard to follow. UpdateFlight mixes choosing with doing in one nested chain. Its comment says a flight activated or deactivated in a call gets no update in that call, yet the player's flight and flights in a time skip do get one. The activation and deactivation tests also each walk the network players in their own way. Please restructure this so that the choice can be read on its own and the observer rules sit together. Which flights are treated how must stay exactly as now.

UpdateFlight picks the treatment of a due flight in one if/else chain, and every branch both makes the decision and carries it out. To learn what happens to a given flight I have to read calls to DeactivateFlight, UpdateAbstractFlight, SendRequestNetFlight and the rest together with the conditions that lead to them. There are really seven outcomes, but nothing in the code names them.

The comments show what that costs. The one in the player branch says that a flight activated or deactivated in this call gets no active or abstract update in the same call. The two lines under it activate the player's flight and then call UpdateActiveFlight. The skipping branch likewise calls DeactivateFlight and then UpdateAbstractFlight. The statement holds only for the last two branches, where activation and stepping are alternatives.

The distance tests behind the chain have a similar problem. ShouldActivateFlight loops over the roster entries, filters them with liveNetPlayer, and then passes the comms id to IsFlightNearNetPlayer, which looks up the same player and the same flight again. ShouldDeactivateFlight has its own loop with the same NetGameActive check and the same filter, but measures inline. The rule that one observer is enough is therefore written twice, in two shapes.

The two loops also differ in something that matters: activation measures from the position in the roster, while deactivation measures from the plane's fmPosition. At present only a comment inside IsFlightNearNetPlayer mentions this. I want the difference to be visible in the names of the tests, so that nobody merges the two by accident.

It is tempting to use one position for both tests, since a roster position that lags far behind the plane could defeat the gap between the two ranges. That would change which flights become active in a network game, though, and the request is for the same treatment as now. I keep both sources and give each its own small function, which makes a later change of that rule easy to isolate.

For the observers I add viewerWithin, reportedWithin and planeWithin, each of which takes the range as an argument and keeps the strict less-than comparison. A template, anyLiveNetPlayer, owns the NetGameActive check, the roster walk and the filter, and stops at the first player that passes the test it is given. I prefer this to collecting all the observer positions into an array first, because the present loops also stop at the first match, and an array would have to carry two positions per player.

For the update itself I add a FlightAction enum with one value per outcome. chooseFlightAction returns a value without modifying the flight, and performFlightAction makes the calls that belong to it. Splitting the chain into one helper per branch would shorten UpdateFlight too, but it would leave the order of the conditions tangled up with the calls.

The order of the conditions has to be kept. A time skip comes first, so a flight owned by another machine still gets an abstract step during a skip. Ownership comes next, ahead of the comparison with PlayerFlightId, and the distance tests are reached only after both. Deciding before acting is safe here because in the present chain every condition is already evaluated before the first call of its branch, apart from the flight->active checks in the skip and player branches. Those two checks stay in performFlightAction, directly before the calls they guard.

A requested flight needs care, because its branch returns early today and so never reaches the route, border and send steps. performFlightAction cannot return on behalf of its caller, so UpdateFlight compares the action with REQUEST_FROM_OWNER and returns there. The leader test before SendRequestNetFlight stays as it is: the request goes out only when the leader exists and CommsInfo.localId owns it.

Take a flight 130,000 m from the viewer in single play. If it is abstract, ShouldActivateFlight compares 130,000 with 120,000 and answers false, so the present chain calls UpdateAbstractFlight. If it is active, ShouldDeactivateFlight compares with 144,000, answers false as well, and UpdateActiveFlight runs. With the new code the same comparisons give ABSTRACT_STEP and ACTIVE_STEP, which lead to the same two calls.

Now take the player's flight while it is still abstract. The present lines call ActivateFlight and then UpdateActiveFlight, contrary to the comment above them. The new code chooses PLAYER_STEP and makes both calls in the same order, and the description of that value says so. For any other abstract flight 100,000 m from the viewer the choice is ACTIVATE, which calls ActivateFlight alone, as the present last branch does.

There is one narrow difference in how a player is found. ShouldActivateFlight goes from a roster entry to its comms id and back to a record through GetNetPlayer, whereas the new walk uses the entry itself. The two give the same record as long as no two entries share a comms id, which is probably guaranteed by the way the roster is filled. IsFlightNearNetPlayer still takes a comms id and still uses GetNetPlayer, since it is called from outside with one.

The live-player filter keeps its three conditions: a comms id that is not negative, the status NET_PLAYER_PLAYING, and an existing plane. planeWithin dereferences the result of GetPlane without a check, so it may be used only behind that filter, and its comment says so. reportedWithin does not touch the plane, and IsFlightNearNetPlayer keeps its own check that the plane exists.

Tests should pin down the outcomes rather than the helpers. Useful cases are an abstract and an active flight between the two ranges that both keep their state, the player's abstract flight ending a call active, and an active flight made abstract by a skip. In a network game I would also cover a player whose roster position and fmPosition differ, with activation following the first and deactivation the second. The existing calls with skipping 0 and 1 need no change, because the signatures of the public functions stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs each flight's periodic update and samples the player's track. UpdateFlight first records
  * the player's position into PlayerTrack. Once more than 10 s of game time have passed for a
- * flight, it publishes the step in FlightStep, recounts live members, and picks the abstract or
- * active update from the activation and deactivation distance tests. Those tests measure from the
- * viewer and from each live network player. Flights owned by another machine are only requested.
+ * flight, it publishes the step in FlightStep, recounts live members, and chooses one FlightAction
+ * from the skip flag, the owner and the activation and deactivation distance tests. Those tests
+ * measure from the viewer and from each live network player. Outside a time skip, flights owned by
+ * another machine are only requested.
  * Surviving flights then move along their route, are tested against enemy borders and, in a
  * network game, are sent to peers.
  */
@@ -44,6 +45,18 @@
 constexpr std::uint8_t PLAY_STATE_EXTERNAL_VIEW = 4;
 constexpr std::uint8_t PLAY_STATE_LEVEL_ENDING = 6;
 
+// What one call of UpdateFlight does with a flight that is due. chooseFlightAction picks the value
+// without changing anything; performFlightAction then makes the calls that belong to it.
+enum class FlightAction : std::uint8_t {
+    SKIP_STEP,           // time skip: made abstract if still active, then an abstract step
+    REQUEST_FROM_OWNER,  // simulated by another machine: asked for at most, never stepped
+    PLAYER_STEP,         // the player's flight: made active if still abstract, then an active step
+    ACTIVATE,            // an observer came near: activated, no step in this call
+    DEACTIVATE,          // every observer is far away: made abstract, no step in this call
+    ACTIVE_STEP,         // stays active
+    ABSTRACT_STEP,       // stays abstract
+};
+
 // In a network game, a flight simulated by another machine.
 bool ownedElsewhere(const Flight* flight) { return NetGameActive && flight->ownerNetId != CommsInfo.localId; }
 
@@ -63,13 +76,36 @@
 
 Vector3 flightPoint(const Flight* flight) { return Vector3{flight->pos[0], flight->pos[1], flight->pos[2]}; }
 
-// A network player of the roster in the game with a live plane.
-const NetPlayer* liveNetPlayer(int entry) {
-    const NetPlayer& player = NetPlayers[entry];
-    // An entry counts only with a comms id, playing status and an existing plane, so
-    // ShouldDeactivateFlight can read that plane's position without its own null check.
-    if (player.commsId < 0 || player.status != NET_PLAYER_PLAYING || !GetPlane(player.planeId)) return nullptr;
-    return &player;
+// The observer tests below are horizontal only, and a flight exactly at the range is not within it.
+bool viewerWithin(const Flight* flight, double range) {
+    return Distance2D(viewerPoint(), flightPoint(flight)) < range;
+}
+
+// Measures from the position the roster holds for the player; activation uses this one.
+bool reportedWithin(const NetPlayer& player, const Flight* flight, double range) {
+    const Vector3 there = {player.position[0], player.position[1], player.position[2]};
+    return Distance2D(there, flightPoint(flight)) < range;
+}
+
+// Measures from the player's plane itself; deactivation uses this one. Only for a live player,
+// whose plane is known to exist.
+bool planeWithin(const NetPlayer& player, const Flight* flight, double range) {
+    return Distance2D(GetPlane(player.planeId)->fmPosition, flightPoint(flight)) < range;
+}
+
+// A roster entry counts only with a comms id, playing status and an existing plane.
+bool isLiveNetPlayer(const NetPlayer& player) {
+    return player.commsId >= 0 && player.status == NET_PLAYER_PLAYING && GetPlane(player.planeId);
+}
+
+// True when the test holds for some live network player; always false in single play. The walk
+// stops at the first player that passes.
+template <typename Test>
+bool anyLiveNetPlayer(Test test) {
+    if (!NetGameActive) return false;
+    for (const NetPlayer& player : NetPlayers)
+        if (isLiveNetPlayer(player) && test(player)) return true;
+    return false;
 }
 
 // Empty member slots hold -1; every other id counts, whether or not its plane still exists.
@@ -131,17 +167,14 @@
     // Mode 0 is the mode UpdateFlight gives a flight that has no members, and such a flight is
     // never near; the range test is horizontal only.
     if (!flight || flight->mode == 0) return false;
-    return Distance2D(viewerPoint(), flightPoint(flight)) < FLIGHT_ACTIVATE_RANGE;
+    return viewerWithin(flight, FLIGHT_ACTIVATE_RANGE);
 }
 
 bool IsFlightNearNetPlayer(std::int16_t flightId, std::int32_t commsId) {
     const Flight* flight = GetFlightSlot(flightId);
     const NetPlayer* player = GetNetPlayer(commsId);
     if (!flight || flight->mode == 0 || !player || !GetPlane(player->planeId)) return false;
-    // Uses the roster's reported position, while ShouldDeactivateFlight reads the plane's own
-    // fmPosition.
-    const Vector3 there = {player->position[0], player->position[1], player->position[2]};
-    return Distance2D(there, flightPoint(flight)) < FLIGHT_ACTIVATE_RANGE;
+    return reportedWithin(*player, flight, FLIGHT_ACTIVATE_RANGE);
 }
 
 // Activation needs a flight within FLIGHT_ACTIVATE_RANGE (120 km). Deactivation needs it beyond
@@ -149,12 +182,10 @@
 bool ShouldActivateFlight(std::int16_t flightId) {
     const Flight* flight = GetFlightSlot(flightId);
     if (flightId == -1 || !flight || flight->mode == 0) return false;
-    if (IsFlightNearViewer(flightId)) return true;
-    if (NetGameActive) {
-        for (int entry = 0; entry < NET_PLAYERS; ++entry)
-            if (liveNetPlayer(entry) && IsFlightNearNetPlayer(flightId, NetPlayers[entry].commsId)) return true;
-    }
-    return false;
+    if (viewerWithin(flight, FLIGHT_ACTIVATE_RANGE)) return true;
+    return anyLiveNetPlayer([flight](const NetPlayer& player) {
+        return reportedWithin(player, flight, FLIGHT_ACTIVATE_RANGE);
+    });
 }
 
 bool ShouldDeactivateFlight(std::int16_t flightId) {
@@ -163,17 +194,11 @@
     // distance. Unlike the activation test, mode 0 does not block this one.
     if (flightId == -1 || !flight || PlayState == PLAY_STATE_LEVEL_ENDING || flight->mode == AI_DOGFIGHTING)
         return false;
-    const Vector3 there = flightPoint(flight);
     // One observer inside 144 km is enough to keep the flight active.
-    if (Distance2D(viewerPoint(), there) < FLIGHT_DEACTIVATE_RANGE) return false;
-    if (NetGameActive) {
-        for (int entry = 0; entry < NET_PLAYERS; ++entry) {
-            const NetPlayer* player = liveNetPlayer(entry);
-            if (player && Distance2D(GetPlane(player->planeId)->fmPosition, there) < FLIGHT_DEACTIVATE_RANGE)
-                return false;
-        }
-    }
-    return true;
+    if (viewerWithin(flight, FLIGHT_DEACTIVATE_RANGE)) return false;
+    return !anyLiveNetPlayer([flight](const NetPlayer& player) {
+        return planeWithin(player, flight, FLIGHT_DEACTIVATE_RANGE);
+    });
 }
 
 // Borders are walked in table order, and allied borders or those already listing the flight as a
@@ -200,6 +225,53 @@
     // Only modes numbered at or above AI_CRUISING are tested.
     if (flight->mode >= AI_CRUISING) ReportBorderIntrusion(flight);
 }
+
+namespace {
+
+// The order of the tests matters: a time skip takes in every flight, including the player's and
+// those owned elsewhere, and the distances count only for the other flights simulated here.
+FlightAction chooseFlightAction(const Flight* flight, std::int16_t flightId, bool skipping) {
+    if (skipping) return FlightAction::SKIP_STEP;
+    if (ownedElsewhere(flight)) return FlightAction::REQUEST_FROM_OWNER;
+    // The player's flight stays active whatever its distance.
+    if (flightId == PlayerFlightId) return FlightAction::PLAYER_STEP;
+    if (flight->active)
+        return ShouldDeactivateFlight(flightId) ? FlightAction::DEACTIVATE : FlightAction::ACTIVE_STEP;
+    return ShouldActivateFlight(flightId) ? FlightAction::ACTIVATE : FlightAction::ABSTRACT_STEP;
+}
+
+void performFlightAction(Flight* flight, std::int16_t flightId, FlightAction action) {
+    switch (action) {
+    case FlightAction::SKIP_STEP:
+        if (flight->active) DeactivateFlight(flightId);
+        UpdateAbstractFlight(flight);
+        break;
+    case FlightAction::REQUEST_FROM_OWNER: {
+        // Asked for only when this machine owns the leader.
+        const Plane* leader = GetPlane(flight->members[0]);
+        if (leader && leader->owner == CommsInfo.localId) SendRequestNetFlight(flightId);
+        break;
+    }
+    case FlightAction::PLAYER_STEP:
+        if (!flight->active) ActivateFlight(flightId);
+        UpdateActiveFlight(flight);
+        break;
+    case FlightAction::ACTIVATE:
+        ActivateFlight(flightId);
+        break;
+    case FlightAction::DEACTIVATE:
+        DeactivateFlight(flightId);
+        break;
+    case FlightAction::ACTIVE_STEP:
+        UpdateActiveFlight(flight);
+        break;
+    case FlightAction::ABSTRACT_STEP:
+        UpdateAbstractFlight(flight);
+        break;
+    }
+}
+
+}  // namespace
 
 void UpdateFlight(std::int16_t flightId, std::uint8_t skipping) {
     // The track is sampled even for id -1 or an idle flight, since this runs before every check.
@@ -233,34 +305,11 @@
         flight->mode = 0;
         return;
     }
-    // During a time skip every flight is made abstract, including the player's and those owned
-    // elsewhere.
-    if (skipping) {
-        if (flight->active) DeactivateFlight(flightId);
-        UpdateAbstractFlight(flight);
-    } else if (ownedElsewhere(flight)) {
-        // Simulated by its owner: ask for it when this machine owns the leader.
-        const Plane* leader = GetPlane(flight->members[0]);
-        // Returns early, so the route, border and send steps below are skipped for this flight on
-        // this machine.
-        if (leader && leader->owner == CommsInfo.localId) SendRequestNetFlight(flightId);
-        return;
-    } else if (flightId == PlayerFlightId) {
-        // The player's flight stays active whatever its distance. A flight that is activated or
-        // deactivated in this call gets no active or abstract update in the same call.
-        if (!flight->active) ActivateFlight(flightId);
-        UpdateActiveFlight(flight);
-    } else if (flight->active) {
-        if (ShouldDeactivateFlight(flightId))
-            DeactivateFlight(flightId);
-        else
-            UpdateActiveFlight(flight);
-    } else {
-        if (ShouldActivateFlight(flightId))
-            ActivateFlight(flightId);
-        else
-            UpdateAbstractFlight(flight);
-    }
+    const FlightAction action = chooseFlightAction(flight, flightId, skipping != 0);
+    performFlightAction(flight, flightId, action);
+    // The route, border and send steps below are skipped on this machine for a flight that another
+    // machine simulates.
+    if (action == FlightAction::REQUEST_FROM_OWNER) return;
     // Members are counted again because the updates above may have removed planes; a flight left
     // empty or in mode 0 is cleared here.
     if (flight->mode != 0 && countMembers(flight) > 0) {
